When the index highlight and Table 1 disagree, import-erg names at most five of the disagreements and gives no sign that there are others. Someone checking the PDFs takes those five for the whole problem, although dozens of rows may be affected. The error should stay short, but it should say how many disagreements it leaves out. A message that already names all of them should read as it does today.

The import stops when highlightMismatches returns anything, which is right, because a materials file built from an index that contradicts Table 1 should not be written. The fault is in the message. It joins `mismatches.mid(0, 5)` with "; " and drops the rest silently. Five disagreements and fifty produce messages of the same shape, so the reader cannot tell a few misread rows from a highlight that was not detected at all. Those two cases call for different responses: one means checking single rows, the other means doubting the PDF or the way it was read.

I want to keep the limit of five. Each entry is an ID followed by a material name, and those names can be long, so printing every entry would bury the reason for the failure when a whole section goes wrong. Putting only a total in front would also work, but it would change the text for short lists, which are already complete. Ending a shortened list with the number of entries left out gives the missing fact and leaves the complete messages alone.

With seven mismatches, the present lines print the first five and end after the fifth name. The new lines print the same five and then "; and 2 more". With three mismatches, both versions print the three entries joined by "; " and nothing else. At exactly five the remainder is zero, so no ending appears. At six the ending is "; and 1 more", which reads correctly because the phrase needs no plural. An empty list never gets this far, since the `isEmpty` check still guards the return.

I put the joining and counting in a small function beside the command, with the limit as a named constant. The cut and the subtraction must use the same number, and a second literal 5 could drift away from the first. The count is formatted in its own string and then appended, not passed through a second `arg` on the finished message. Material names come from the guidebook and may contain a percent sign, and a chained `arg` could mistake a percent sign followed by a digit for a placeholder. The size is converted to `int` before the subtraction, so the result is a plain signed number that can be compared with zero.

The result still goes through nothingWritten, so the command returns NothingFound as before and writes no files. A test should pin the boundary: five disagreements give a message without an ending, and six give the first five entries followed by "; and 1 more", with the sixth name absent. A larger case such as seven would confirm that the number is the count left out and not the total. Any existing test with five or fewer disagreements should keep passing, because its text does not change.

@@ -15,6 +15,21 @@
 namespace {
 
 using namespace qor::import;
+
+// How many disagreements between the index highlight and Table 1 one message names.
+constexpr int kListedMismatches = 5;
+
+// The first kListedMismatches entries joined by "; ". A longer list ends with the number of entries
+// left out: seven entries give the first five and then "; and 2 more".
+QString mismatchSummary(const QStringList& mismatches)
+{
+    QString text = mismatches.mid(0, kListedMismatches).join(QStringLiteral("; "));
+    const int unlisted = int(mismatches.size()) - kListedMismatches;
+    // Formatted on its own, so a percent sign in a material name is never read as a placeholder.
+    if (unlisted > 0)
+        text += QStringLiteral("; and %1 more").arg(unlisted);
+    return text;
+}
 
 // --output is taken first, so any remaining argument starting with "--" is unknown and every other
 // argument is treated as a PDF path.
@@ -39,9 +54,10 @@
     if (!tables->unusedFiles.isEmpty())
         return nothingWritten(ctx, QStringLiteral("%1: no yellow index and no Table 1, 2 or 3 found").arg(tables->unusedFiles.join(QStringLiteral(", "))));
     const QStringList mismatches = ErgImport::highlightMismatches(*tables);
-    // Only the first five disagreements are listed, joined by "; ", which keeps the message short.
+    // The message stays short however many rows disagree, but it says when it does not name them all:
+    // a few misread rows and a highlight missed throughout need different fixes.
     if (!mismatches.isEmpty())
-        return nothingWritten(ctx, QStringLiteral("the index highlight and Table 1 disagree: %1").arg(mismatches.mid(0, 5).join(QStringLiteral("; "))));
+        return nothingWritten(ctx, QStringLiteral("the index highlight and Table 1 disagree: %1").arg(mismatchSummary(mismatches)));
 
     // Every output is built in memory before anything is written; the materials file gets one line
     // per entry plus a trailing newline.
